The 3D scene tests mostly use well-formed input and say little about the limits the scene documents. The angle-of-view fallback is checked for 180 degrees only, in a way that a leftover focal value would also satisfy. Please cover angles on both sides of the valid range, segments and shadow polygons that reach in front of the near plane, a moved near plane, division counts below the useful minimum, drawing without a shadow image or with shadowing off, and picking in a list that has no stage. Scene behaviour must stay as it is.

The scene's header and the existing test comments together make several promises about awkward input: a fallback for the angle of view, clipping at `nearClip`, shadow polygons dropped when a point lies before the near plane, a shadow image that may be null, and -1 from picking when there is no stage. The tests touch some of these promises lightly and others not at all in the places I want to change. I only add or sharpen checks, because the scene itself already has a stated answer for each case.

The angle check is the weakest one. It sets `scene.camera.angle` to 180, calls `SetShowRect` and expects `scene.focal` to be 1.0. However, `CCamera3D` starts with an angle of 90 and `CScene3D` starts with a focal of 1.0, so the focal is probably already 1.0 when this check begins. A `SetShowRect` that ignored a bad angle and kept the old focal would pass just as well as one that really falls back.

To separate those two behaviours, I set a valid angle of 120 degrees before each bad one. The cotangent of 60 degrees is 1/√3, about 0.577, and the test confirms that value first. With 180 set next, the focal must go from 0.577 to exactly 1.0. A stale value would now show up as 0.577, whereas the present lines would see 1.0 in both situations.

The bad angles become 180, 270, 0 and -60. They cover both boundaries of the open interval and one value beyond each. I leave NaN out, because the comment only speaks of angles outside (0, 180), and how a NaN compares depends on how the condition is written. A test should not settle that by accident. The message names the angle, so a failure inside the loop is easy to place.

For `NearClip`, the lines at the end of the test check a point that lies exactly on z = 2 and is passed as the first argument. The function takes two ends, and either may be the one that has to move. I add a segment from (8, 4, 3) to (4, 8, 1), where the second end is too near. The crossing is halfway along, so the second end must become (6, 6, 2) while the first keeps its values. These numbers are exact in binary, so `EXPECT_EQ` is safe.

The near plane is also a public member, and an implementation with the number 2 written into it would go unnoticed by a check at z = 2. With `scene.nearClip` at 5, the segment from (0, 0, 4) to (8, 4, 6) must start at (4, 2, 5). A segment between z = 3 and z = 4.5 must be rejected, although it would survive whole with the default plane. I do not test a segment that touches the plane at one end and lies before it at the other, because the header does not say whether a single remaining point counts as something left.

Clipping matters because of what reaches the image, so I also want a check on drawn pixels through `DrawLine3D`. A segment half a unit below the viewing axis, from z = -8 to z = 12, crosses the plane at z = 2. With scale 800 and focal 1, the far end projects to about row 273 and the crossing to row 440. Row 400 must therefore hold one run of ink, and rows 200 and 460 must hold none.

Those rows are chosen to catch particular mistakes. If the point at z = -8 were projected without clipping, its row would be 240 - 50 = 190, on the wrong side of the centre, so ink would appear at row 200 and be missing at row 400. I draw the segment with its ends in both orders, since the picture must not depend on the order. A segment that ends at z = 1.5 must leave the image white.

The division counts need a lower bound as well as an upper one. The stage test draws the outline with counts of 1 and finds two runs each way, and nothing there says what 0 or a negative count does. Since `ClampCount3D` describes counts as held to 1 at the bottom, such counts should give the same outline. I keep a copy of the image drawn with 1 and compare whole images for 0, -1 and -40 through `IsSame`, which is stricter than counting runs on one row and one column.

`DrawLineDiv` gets its own check, because it can be called directly with any count. The header promises count - 1 lines, so a count of 2 gives exactly one run on row 240, and 1, 0, -1 and -40 give no ink at all. I put this before the existing case for `1 << 30`, so the small and the huge counts stand together. I stay away from the lowest `int`, because it would add a question about overflow to a check that is about drawing nothing.

Shadow polygons follow a different rule from segments: they are dropped rather than clipped. I fill a square at z = 10 first and check the centre pixel, so that the later empty results mean something. Then one corner moves to z = 1.9, 0 and -10, and each time the shadow buffer must stay red. These values stand for a point just before the plane, a point level with the camera and a point behind it. The middle one also matters because `ToScreen` puts such a point at the centre, which would otherwise produce a plausible but wrong polygon.

For the shadow image, the existing test ends with a visible box that draws both lines and shadows. I keep that line image and render again with `nullptr` as the shadow image. The lines must match pixel for pixel, because shadows belong to the other image. A third render with `shadowing` off and a real buffer must give the same lines and leave the buffer untouched. This separates the two ways in which shadows can be absent.

The picking test starts with an empty list and expects -1. That does not cover a list that has an object but no stage, where the fallback has nothing to return. I bind a second list holding one box and pick at (5, 470), which is far from the box: its 60-unit width covers only around 80 pixels near the centre when the camera is 600 away. The answer must be -1. I do not pick on the box itself, because the header's wording leaves room for doubt about that result without a stage.

The scene is bound back to the fixture's list straight afterwards, so the rest of the picking test starts from the same empty list. In the same way, the changed `nearClip` and `shadowing` values come last in their tests, and the fixture gives every test a fresh scene. No new include is needed, and everything I call is declared in headers the test already includes. What remains to confirm is that the whole suite passes with the scene as it stands. If one of these checks fails, the header and the code disagree, and that deserves its own decision instead of a looser test.

@@ -102,10 +102,17 @@
   scene.ToScreen(&eye, &p);
   EXPECT_EQ(p.x, 320);
   EXPECT_EQ(p.y, 240);
-  // An angle of view outside (0, 180) falls back to 90 degrees.
-  scene.camera.angle = 180;
-  scene.SetShowRect(&rect);
-  EXPECT_EQ(scene.focal, 1.0);
+  // An angle of view outside (0, 180) falls back to 90 degrees. The 120 degrees set first give
+  // focal 1/√3, so a focal left over from the call before cannot pass for the fallback.
+  const double outside[] = {180, 270, 0, -60};
+  for (double angle : outside) {
+    scene.camera.angle = 120;
+    scene.SetShowRect(&rect);
+    EXPECT_NEAR(scene.focal, 1 / std::sqrt(3.0), 1e-12);
+    scene.camera.angle = angle;
+    scene.SetShowRect(&rect);
+    EXPECT_EQ(scene.focal, 1.0) << "angle " << angle;
+  }
   // focal is 1/tan(angle/2): 90 degrees gives 1, and 60 degrees gives 1/tan 30° = √3.
   scene.camera.angle = 60;
   scene.SetShowRect(&rect);
@@ -128,6 +135,44 @@
   CVector3 e(0, 0, 2), f(1, 1, 5);
   EXPECT_TRUE(scene.NearClip(&e, &f));
   EXPECT_EQ(e.x, 0);
+  // With the far end first it is the second end that moves to the plane.
+  CVector3 g(8, 4, 3), h(4, 8, 1);
+  EXPECT_TRUE(scene.NearClip(&g, &h));
+  EXPECT_EQ(g.x, 8);
+  EXPECT_EQ(g.y, 4);
+  EXPECT_EQ(g.z, 3);
+  EXPECT_EQ(h.x, 6);
+  EXPECT_EQ(h.y, 6);
+  EXPECT_EQ(h.z, 2.0);
+  // The plane follows nearClip: at 5 the first segment is cut halfway, and the second, which the
+  // default plane would keep whole, is rejected.
+  scene.nearClip = 5;
+  CVector3 k(0, 0, 4), l(8, 4, 6);
+  EXPECT_TRUE(scene.NearClip(&k, &l));
+  EXPECT_EQ(k.x, 4);
+  EXPECT_EQ(k.y, 2);
+  EXPECT_EQ(k.z, 5.0);
+  CVector3 m(1, 1, 3), n(2, 2, 4.5);
+  EXPECT_FALSE(scene.NearClip(&m, &n));
+}
+
+TEST_F(Scene3DTest, SegmentsReachingBehindTheCameraAreCutAtTheNearPlane) {
+  scene.SetShowRect(&rect);
+  // Half a unit below the axis, z = 12 projects to row 273 and the near plane z = 2 to row 440.
+  const CVector3 behind(0, -0.5, -8), ahead(0, -0.5, 12);
+  // The order of the ends makes no difference.
+  for (int order = 0; order < 2; ++order) {
+    image.Fill(kWhite3D);
+    scene.DrawLine3D(&image, order == 0 ? &behind : &ahead, order == 0 ? &ahead : &behind, kRed3D, 1);
+    EXPECT_EQ(RunsInRow(image, 200), 0);
+    EXPECT_EQ(RunsInRow(image, 400), 1);
+    EXPECT_EQ(RunsInRow(image, 460), 0);
+  }
+  // A segment that ends before the plane draws nothing.
+  const CVector3 before(0, -0.5, 1.5);
+  image.Fill(kWhite3D);
+  scene.DrawLine3D(&image, &behind, &before, kRed3D, 1);
+  EXPECT_EQ(InkCount(image, kWhite3D), 0);
 }
 
 TEST_F(Scene3DTest, StageSeenFromAboveShowsThreePlusTwoDivisionLines) {
@@ -145,6 +190,16 @@
   scene.RasterlizeObject(&image, &rect, list.At(0), false);
   EXPECT_EQ(RunsInRow(image, 250), 2);
   EXPECT_EQ(RunsInColumn(image, 330), 2);
+  // Counts below 1 divide nothing either: the same outline, pixel for pixel.
+  const CImage32 outline(image);
+  const int belowOne[] = {0, -1, -40};
+  for (int count : belowOne) {
+    list.At(0)->divlong = count;
+    list.At(0)->divshort = count;
+    image.Fill(kWhite3D);
+    scene.RasterlizeObject(&image, &rect, list.At(0), false);
+    EXPECT_TRUE(image.IsSame(&outline)) << "count " << count;
+  }
 }
 
 TEST_F(Scene3DTest, EveryTenthDivisionLineIsDarker) {
@@ -160,6 +215,17 @@
   EXPECT_EQ(image.PixelGet(400, 240), kWhite3D);  // i = 25 is the far edge: no line
   // Only the inner lines i = 1..24 are drawn.
   EXPECT_EQ(RunsInRow(image, 240), 24);
+  // The smallest count that divides anything is 2, with one line in the middle.
+  image.Fill(kWhite3D);
+  scene.DrawLineDiv(&image, &a0, &a1, &b0, &b1, kRed3D, 2);
+  EXPECT_EQ(RunsInRow(image, 240), 1);
+  // Below that there is no inner line to draw.
+  const int undivided[] = {1, 0, -1, -40};
+  for (int count : undivided) {
+    image.Fill(kWhite3D);
+    scene.DrawLineDiv(&image, &a0, &a1, &b0, &b1, kRed3D, count);
+    EXPECT_EQ(InkCount(image, kWhite3D), 0) << "count " << count;
+  }
   // Counts far beyond any face are held to 1024 lines.
   image.Fill(kWhite3D);
   scene.DrawLineDiv(&image, &a0, &a1, &b0, &b1, kRed3D, 1 << 30);
@@ -233,6 +299,23 @@
   EXPECT_GT(shadows, 0);
 }
 
+// Shadow polygons are not clipped: one corner before the near plane drops the whole polygon.
+TEST_F(Scene3DTest, ShadowPolygonWithACornerBeforeTheNearPlaneIsDropped) {
+  const TBpp32 grey(0xFF808080u);
+  scene.SetShowRect(&rect);
+  CVector3 quad[4] = {{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}, {-1, 1, 10}};
+  scene.FillShadow(&shadow, quad, 4, grey);
+  EXPECT_EQ(shadow.PixelGet(320, 240), grey);
+  // Just before the plane, level with the camera, and behind it.
+  const double tooNear[] = {1.9, 0, -10};
+  for (double z : tooNear) {
+    quad[2].z = z;
+    shadow.Fill(kRed3D);
+    scene.FillShadow(&shadow, quad, 4, grey);
+    EXPECT_EQ(InkCount(shadow, kRed3D), 0) << "z " << z;
+  }
+}
+
 TEST_F(Scene3DTest, HorizonAcrossTheMiddleWhenTheCameraLooksLevel) {
   scene.camera.rx = 0;
   scene.camera.SetAim();
@@ -270,6 +353,18 @@
   scene.Rasterlize(&image, &shadow, &rect);
   EXPECT_GT(InkCount(image, kWhite3D), stageOnly);
   EXPECT_GT(InkCount(shadow, kRed3D), 0);
+  // Without a shadow image the lines come out the same.
+  const CImage32 lines(image);
+  image.Fill(kWhite3D);
+  scene.Rasterlize(&image, nullptr, &rect);
+  EXPECT_TRUE(image.IsSame(&lines));
+  // So they do with shadowing off, which leaves the shadow image alone.
+  scene.shadowing = false;
+  image.Fill(kWhite3D);
+  shadow.Fill(kRed3D);
+  scene.Rasterlize(&image, &shadow, &rect);
+  EXPECT_TRUE(image.IsSame(&lines));
+  EXPECT_EQ(InkCount(shadow, kRed3D), 0);
 }
 
 TEST_F(Scene3DTest, GuidesOfTheSelectedBox) {
@@ -300,6 +395,13 @@
 
 TEST_F(Scene3DTest, PickingPrefersTheNearestFaceAndFallsBackToTheStage) {
   EXPECT_EQ(scene.ObjectIndex(&rect, 320, 240), -1);  // empty list, no stage
+  // A list with a box but no stage has nothing to fall back to beside the box.
+  CObjects3DList stageless;
+  int only;
+  stageless.Add(&only)->SetBox(60, 60, 60);
+  scene.Initialize(&stageless);
+  EXPECT_EQ(scene.ObjectIndex(&rect, 5, 470), -1);
+  scene.Initialize(&list);
   AddStage(&list);
   int i;
   // Stage 0, back box 1 at pz 100, front box 2 at pz -100.
